The handling of known_hosts text is hard to follow. The constructor takes an @revoked line apart with a chain of position lookups and repeated end-of-line checks. The comma-separated host patterns of a revoked key are then walked by two separate loops, one for plain patterns and one for hashed ones, linked by a -1/0/1 result. Handing a line to libssh2 is also spelled out twice. Please simplify this so that each of these steps is written once and reads directly. Which lines are accepted and which keys count as revoked must stay exactly as they are.

The constructor reads the file line by line and handles three cases: blank or comment lines are skipped, lines that do not begin with `@` go to libssh2, and `@revoked` lines are kept in `m_revoked`. The third case is the awkward one. It works with `start`, `marker_end`, `patterns_start`, `patterns_end`, `key_start` and `key_end`, and most of these need their own comparison with `std::string::npos`. The format is only "marker, patterns, rest of the line", but a reader has to rebuild that from index arithmetic.

The second awkward spot is the pattern list. `match_plain_patterns` splits the list at commas, ignores hashed patterns and returns 1, -1 or 0. `is_revoked` then splits the same list again with the same `std::min(find, size)` idiom, this time to pick out only the hashed patterns. The two loops have to agree on what a pattern is, and the caller has to know what a negative result means before it can build any entries.

The cause is that `match_plain_patterns` answers a question that its caller does not really ask. `is_revoked` wants to know which host fields to put in front of the revoked key so that libssh2 can compare keys for this name. That is either the name itself, some hashed patterns, both, or nothing. If one function returns exactly that list, the three-way integer and the second loop both become unnecessary.

So I replace `match_plain_patterns` with `host_fields_for`, which walks the list once and returns a vector of strings. A hashed pattern is collected as it stands. A plain pattern that covers the name sets `is_covered`. A negated pattern that covers the name returns an empty vector at once, which gives the same outcome as the present `plain < 0` followed by `continue`: no entry is produced for that line, not even for hashed patterns already collected.

I could instead extract a comma splitter and keep both loops on top of it. That would remove the repeated `find` and `substr` lines, but the -1/0/1 result and the two passes would remain, and they are the harder part to read. With a single walk there is only one place that needs to split, so a separate splitter has no second user.

Order deserves some care. At present the entry for the plain name is built first and the hashed ones follow. In a single walk the hashed patterns may come up before I know whether a plain pattern covers the name. I therefore insert the name at the beginning of the vector after the loop. The order probably has no influence on whether a match is found, but keeping it means I do not have to rely on how libssh2 searches its entries.

Take the list `|1|S|H,web*` with the name `web1` and the key `ssh-ed25519 AAAA`. Today `match_plain_patterns` returns 1, `web1 ssh-ed25519 AAAA` becomes the first entry, and the second loop adds `|1|S|H ssh-ed25519 AAAA`. In the new code the hashed pattern is pushed first, `web*` sets `is_covered`, and the name is then inserted in front. The fields are `web1` and `|1|S|H`, so libssh2 receives the same two lines in the same order.

With the list `web*,!web9` and the name `web9`, the present function sets `result` to 1 at the first pattern and returns -1 at the second, so `is_revoked` moves on to the next revoked line. The new function sets `is_covered` at the first pattern and returns an empty vector at the second, so the inner loop has nothing to add. For `web1` the negated pattern does not match, and both versions produce one entry that starts with `web1`.

For the constructor I want two small helpers over `std::string_view`. `skip_blanks` drops leading characters from `kBlanks`, and gives an empty view when nothing else is left. `take_word` returns the word at the front and moves the remaining view to the start of the next word. With these the code follows the format: take the marker, take the patterns, and what remains is the key text. A string stream would also split words, but it treats more characters as white space than the three in `kBlanks`, which could change what is accepted.

Consider the line `@revoked web*,!web9 ssh-ed25519 AAAA` followed by a space and a carriage return. The present code finds `marker_end` at 8, `patterns_start` at 9, `patterns_end` at 19, `key_start` at 20 and `key_end` at 35, and it stores `web*,!web9` and `ssh-ed25519 AAAA`. The new code takes `@revoked`, then `web*,!web9`, and is left with the key and its trailing blanks. Cutting after the last non-blank character gives the same two strings.

Incomplete lines need only one check now. For `@revoked` alone, the marker matches, the second `take_word` returns an empty view and `rest` is empty. For `@revoked web*`, the patterns are found but `rest` is empty again. Both lines are skipped, as they are today through separate `npos` tests. Once `rest` is not empty it starts with a non-blank character, so `find_last_not_of` always finds a position and adding 1 is safe.

Ordinary host lines must reach libssh2 unchanged. Today they are passed from `start` to the end of the line, including any trailing blanks, and only the revoked key text is trimmed. I keep that difference: `rest` goes to libssh2 right after the leading blanks are skipped, without trimming at the end. The call itself moves into `add_entry`, which fixes the OpenSSH format constant in one place and ignores the return value, just as both present calls do.

Views bring a lifetime question. In the constructor they point into `line`, which the next `std::getline` overwrites, so the patterns and the key are copied into `std::string` objects before they are stored in `m_revoked`. In `is_revoked` the joined entry is a temporary that lives until the `add_entry` call returns, and the returned vector lives for the whole range-based loop. I include `<string_view>` for the views, and `<algorithm>` because this code uses `std::min` directly.

No signature that callers use has to change: the host-key code still calls `is_revoked`, `check` and `records_type` as before. A test should pin a revoked line with extra blanks and a trailing carriage return, the two incomplete forms, a list that mixes a hashed and a plain pattern, and a negated pattern placed after a hashed one. The last case matters most for the single walk, because fields already collected have to be discarded when the negation matches.

@@ -1,7 +1,9 @@
 #include "core/ssh/known_hosts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "core/ssh/home_dir.hpp"
 
@@ -20,11 +22,30 @@
 
 constexpr const char* kBlanks = " \t\r";
 
+// `text` from its first character that is not a blank; empty without one.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Takes the word at the front of `rest` and leaves `rest` at the start of the
+// next one, or empty when no other follows.
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = skip_blanks(rest.substr(word.size()));
+    return word;
+}
+
 int check_in(LIBSSH2_KNOWNHOSTS* hosts, const std::string& name, const char* key, std::size_t key_len,
              const HostKeyType& type) {
     return libssh2_knownhost_check(
         hosts, name.c_str(), key, key_len,
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | type.knownhost_mask, nullptr);
+}
+
+// Hands one OpenSSH line to libssh2; a line it cannot parse adds nothing.
+void add_entry(LIBSSH2_KNOWNHOSTS* hosts, std::string_view line) {
+    libssh2_knownhost_readline(hosts, line.data(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
 }
 
 // OpenSSH's wildcard match: '*' any run of characters, '?' any one.
@@ -48,24 +69,31 @@
 
 bool is_hashed(const std::string& pattern) { return pattern.rfind("|1|", 0) == 0; }
 
-// OpenSSH's host pattern list: 1 when a pattern covers `name`, -1 when a
-// negated one does (which overrides every other), 0 otherwise. Hashed
-// patterns are left to libssh2.
-int match_plain_patterns(const std::string& name, const std::string& list) {
-    int result = 0;
+// OpenSSH's host pattern list, as the host fields under which libssh2 can
+// look for `name`: the name itself when a plain pattern covers it, then the
+// hashed patterns, which are left to libssh2. Empty when a negated pattern
+// covers the name, which overrides every other.
+std::vector<std::string> host_fields_for(const std::string& name, const std::string& list) {
+    std::vector<std::string> fields;
+    bool is_covered = false;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string pattern = list.substr(start, comma - start);
         start = comma + 1;
-        if (pattern.empty() || is_hashed(pattern)) continue;
+        if (pattern.empty()) continue;
+        if (is_hashed(pattern)) {
+            fields.push_back(std::move(pattern));
+            continue;
+        }
         const bool is_negated = pattern.front() == '!';
         if (is_negated) pattern.erase(0, 1);
         if (!glob_matches(name.c_str(), pattern.c_str())) continue;
-        if (is_negated) return -1;
-        result = 1;
+        if (is_negated) return {};
+        is_covered = true;
     }
-    return result;
+    if (is_covered) fields.insert(fields.begin(), name);
+    return fields;
 }
 
 }  // namespace
@@ -86,25 +114,18 @@
     std::ifstream in(m_path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(kBlanks);
-        if (start == std::string::npos || line[start] == '#') continue;
-        if (line[start] != '@') {
-            libssh2_knownhost_readline(m_hosts, line.data() + start, line.size() - start,
-                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        std::string_view rest = skip_blanks(line);
+        if (rest.empty() || rest.front() == '#') continue;
+        if (rest.front() != '@') {
+            add_entry(m_hosts, rest);
             continue;
         }
         // "@marker patterns type base64 [comment]": only @revoked is read.
-        const auto marker_end = line.find_first_of(kBlanks, start);
-        if (marker_end == std::string::npos || line.compare(start, marker_end - start, "@revoked") != 0) continue;
-        const auto patterns_start = line.find_first_not_of(kBlanks, marker_end);
-        if (patterns_start == std::string::npos) continue;
-        const auto patterns_end = line.find_first_of(kBlanks, patterns_start);
-        if (patterns_end == std::string::npos) continue;
-        const auto key_start = line.find_first_not_of(kBlanks, patterns_end);
-        if (key_start == std::string::npos) continue;
-        const auto key_end = line.find_last_not_of(kBlanks);
-        m_revoked.push_back({line.substr(patterns_start, patterns_end - patterns_start),
-                             line.substr(key_start, key_end + 1 - key_start)});
+        if (take_word(rest) != "@revoked") continue;
+        const std::string_view patterns = take_word(rest);
+        if (rest.empty()) continue;
+        const std::string_view key = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+        m_revoked.push_back({std::string(patterns), std::string(key)});
     }
 }
 
@@ -135,21 +156,9 @@
     LIBSSH2_KNOWNHOSTS* revoked = libssh2_knownhost_init(m_session);
     // Without memory for the comparison no key can be cleared: refuse it.
     if (!revoked) return true;
-    for (const RevokedLine& line : m_revoked) {
-        const int plain = match_plain_patterns(name, line.patterns);
-        if (plain < 0) continue;
-        std::vector<std::string> entries;
-        if (plain > 0) entries.push_back(name + " " + line.key);
-        std::size_t start = 0;
-        while (start <= line.patterns.size()) {
-            const std::size_t comma = std::min(line.patterns.find(',', start), line.patterns.size());
-            const std::string pattern = line.patterns.substr(start, comma - start);
-            start = comma + 1;
-            if (is_hashed(pattern)) entries.push_back(pattern + " " + line.key);
-        }
-        for (const std::string& entry : entries)
-            libssh2_knownhost_readline(revoked, entry.data(), entry.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-    }
+    for (const RevokedLine& line : m_revoked)
+        for (const std::string& field : host_fields_for(name, line.patterns))
+            add_entry(revoked, field + " " + line.key);
     const bool is_listed = check_in(revoked, name, key, key_len, type) == LIBSSH2_KNOWNHOST_CHECK_MATCH;
     libssh2_knownhost_free(revoked);
     return is_listed;
